The constructor registers the photo folder stored in dbpath correctly only if it is written without leading backslashes. If an administrator stores it as a normal network path, the registered path gets extra backslashes. Accept both spellings, and ignore blanks around the path, so that workstations get a usable photo folder.

At present the constructor takes the text from GetDataFolderFromDB, checks that it is not empty, and puts two backslashes in front of it before calling RegSetDir with the key "Pic". That relies on dbpath holding the folder as "server\photo", as the comment above the code says. Nothing enforces this form, and "\\server\photo" is the usual way to write a network path, so it is an easy value to store. The result then starts with four backslashes and is probably useless as a folder. Blanks around the stored text are carried into the registered value as well.

I put the conversion in a small helper, NetworkFolder, and let the constructor register what it returns. The helper trims blanks, strips any leading backslashes and then adds exactly two. The alternative is to clean the text inside GetDataFolderFromDB. However, that is a public static method, and other callers may depend on getting the column as it is stored, so I leave its result alone. Testing only for a leading pair of backslashes would also work for the common case, but it would still mishandle a path stored with a single one.

With "server\photo" the present code registers "\\server\photo", and so does the new code. With "\\server\photo" the present code registers "\\\\server\photo", while the new code registers "\\server\photo". A text made up of just blanks or backslashes is not empty today, so it is registered as a path without a server. After the change NetworkFolder returns an empty string for it, and the existing emptiness check leaves the registered settings as they are.

Forward slashes and a trailing backslash stay as they are stored, since changing them goes beyond this need. A test should store both spellings in dbpath and expect the same folder under "Pic" after a start. It should also cover a path with surrounding blanks, and a text of backslashes alone that leaves an earlier registration untouched.

@@ -122,6 +122,18 @@
     return id ? CString(id) : CDBSystem::m_connect_id;
 }
 
+// The network path for the folder text stored in dbpath, which may be written with or without its
+// leading backslashes: "server\photo" and "\\server\photo" both give "\\server\photo". A text of
+// blanks or backslashes alone names no folder and gives an empty string.
+CString NetworkFolder(const CString& stored)
+{
+    CString path = stored;
+    path.Trim();
+    path.TrimLeft('\\');
+    if (path.IsEmpty()) return path;
+    return "\\\\" + path;
+}
+
 CString AppName()
 {
     // The function is a weak symbol: its address is null when no window library is linked, so the
@@ -350,11 +362,11 @@
     GetAllUser(ids, logins);
     ClearUser(ids);
 
-    // The stored path has no leading backslashes: "server\photo" is registered as "\\server\photo"
-    // under the key "Pic". An empty result leaves the registered settings as they are.
-    CString folder = GetDataFolderFromDB(m_pdb);
-    if (!folder.IsEmpty()) {
-        CString key = "Pic", value = "\\\\" + folder;
+    // The stored folder is registered as a network path under the key "Pic". An empty result
+    // leaves the registered settings as they are.
+    CString value = NetworkFolder(GetDataFolderFromDB(m_pdb));
+    if (!value.IsEmpty()) {
+        CString key = "Pic";
         RegSetDir(key, value);
         // New photo files go to the folder of the key the role "Picture"
         // names: a workstation that never registered the role would store
